The benchmarks CompareZam and CompareCommand each spell out the same timed comparison, although they differ only in where the records come from. A change to one could miss the other and make their figures incomparable. The comparison should be written once, with both measuring the same work as today.

CompareZam and CompareCommand have the same body: fetch the collection, loop over the state, start a TStopwatch, build a TCompareList, count the rows that CompareLines gives, set the iteration time and call Report. The one difference is the argument of the list's constructor, which is c.Records in CompareZam and TCollection::ReadRecords(c.File) in CompareCommand. The two figures are useful side by side because that argument is the only difference, yet nothing in the code enforces it.

I move the shared body into a template, CompareWithRecords, that takes a callable giving the records for a collection. Passing a ready vector would be simpler, but CompareCommand would then read the table before the stopwatch starts, or only once for several iterations. A callable invoked inside the lambda given to watch.Time keeps the read timed and repeats it in each iteration. A template also avoids wrapping the callable in a std::function. I leave CompareReference alone: it builds its grid from the plain measure and shares only the loop around the work, so including it would need a different and wider helper.

The copying of records needs care. TCompareList takes its vector by value, so CompareZam now copies c.Records once per iteration, within the timed work. The new lambda returns c.Records by value, and that result directly initialises the constructor's parameter, so there is still one copy in the same place. For CompareCommand, the vector from ReadRecords reaches the parameter without an extra copy, as it does now. Collection() is still called before the loop, so making the collection stays untimed.

With three iterations, CompareZam copies the records three times and CompareCommand reads the table three times, both under the present lines and under the new ones. The function names and signatures stay, so their registration needs no change. A check should confirm that both benchmarks report the same "rows" counter as before, and the same one as each other, since the table holds the records that were read into c.Records.

@@ -92,18 +92,24 @@
     state.counters["cpu_ms"] = LastCpuSeconds() * 1000;
 }
 
-void CompareZam(benchmark::State& state) {
+// Times the program's comparison with the records that getRecords gives for the collection;
+// getting them is part of the timed work.
+template <class F> void CompareWithRecords(benchmark::State& state, F getRecords) {
     const TCollection& c = Collection();
     size_t rows = 0;
     for (auto _ : state) {
         TStopwatch watch;
         watch.Time([&] {
-            const app::TCompareList list(c.Records);
+            const app::TCompareList list(getRecords(c));
             rows = app::CompareLines(c.Lines, list).size();
         });
         state.SetIterationTime(watch.Seconds());
     }
     Report(state, rows);
+}
+
+void CompareZam(benchmark::State& state) {
+    CompareWithRecords(state, [](const TCollection& c) { return c.Records; });
 }
 
 void CompareReference(benchmark::State& state) {
@@ -128,17 +134,7 @@
 }
 
 void CompareCommand(benchmark::State& state) {
-    const TCollection& c = Collection();
-    size_t rows = 0;
-    for (auto _ : state) {
-        TStopwatch watch;
-        watch.Time([&] {
-            const app::TCompareList list(TCollection::ReadRecords(c.File));
-            rows = app::CompareLines(c.Lines, list).size();
-        });
-        state.SetIterationTime(watch.Seconds());
-    }
-    Report(state, rows);
+    CompareWithRecords(state, [](const TCollection& c) { return TCollection::ReadRecords(c.File); });
 }
 
 const bool kRegistered = [] {
